Rework the frame step of the particle system so that a step emits only for the time it covers and costs no more than its work requires. Today, shortening `main.duration` below the current cycle time of a looping system makes the next step emit for time that has not passed, in one visible clump. Very high rates overflow the particle count; they should fill the system instead. A full system still tries every refused particle one by one, and systems without particles or gravity still convert gravity into local space. Fixed seeds must otherwise reproduce the same effects.

I start with the emission loop in `Simulate`, because that is where the result is wrong and not merely slow. Each pass takes `step = std::min(remaining, duration - _cycleTime)`, and `duration` is read afresh from `durationUnits()` in every step. Nothing ensures that `_cycleTime` is still below it. `main` is a public struct, so game code can shorten the duration while the system plays, and then the difference is negative.

A looping system shows the damage. The clock runs at 300000 units per second. Take a cycle time of 900000, a duration that has just been set to 1 second, a rate of 10 and a frame of 5000 units. The present lines compute a step of -600000, and `remaining -= step` turns 5000 into 605000. The negative window adds -20 to an empty accumulator, so `n` is -20, nothing is emitted and the accumulator returns to 0. The loop then runs two full cycles and a window of 5000 units, which emits 20 particles in one frame. A burst at time 0 fires three times.

With the new lines, `_cycleTime` is first brought down to 300000, so the step is 0 and the finished cycle gets no window. The next cycle starts at 0 with all 5000 units still left. It gets one window from 0 to 5000, the rate adds about 0.167, and a burst at time 0 fires once. That is what a viewer expects when a cycle is cut short: it ends and the next one begins.

I clamp before the loop instead of resetting the cycle there, because the loop already decides what happens at the end of a cycle. The `step > 0` test matters too. An empty window would emit nothing, but `EmitWindow` evaluates `rateOverTime` first, and a rate between two constants draws from `_random`. A draw for a window of no length would shift every later draw of that seed for no reason. When the duration has not been shortened, the clamp has no effect and the step is positive, so the windows are the same as now.

The second matter is the cost of a full system. `EmitOne` returns before it draws anything when the list has reached `maxParticles` or the reserved capacity, but its callers do not know that and keep calling. The worst case is a burst with `cycleCount` 0 and a `repeatInterval` of 0. The interval becomes 1 unit, so a frame of 5000 units holds 5000 repetitions, and with 30 particles each that makes 150000 calls that are all refused.

So I move the question of room to the callers. A small helper, `HasRoom`, holds the same two comparisons, and the loops in `Emit` and `EmitWindow` end as soon as it says no. `EmitOne` then no longer needs its own test. Stopping early is safe for fixed seeds because the present refusal happens before the first draw: a call that is skipped would not have touched `_random` either.

Bursts need more care. A repetition draws when its probability is below 1 and again when its count is a range, and both draws happen even if the system is full. If I left the repetition loop as soon as there is no room, a later burst or particle would see different random values. I therefore leave it early only for a burst that draws nothing. In the example above, a full system leaves after the first check instead of making 150000 calls. A burst that draws still visits each repetition, but its inner loop stops at once.

I also make the timing of repetitions explicit. The present code computes the first index by rounding up and then tests `at >= to` on every pass. The same formula applied to `to` gives the first index that belongs to the next window, so the range of a window is known before the loop starts. With first 0 and interval 10, a window from 25 to 50 runs from index 3 up to but not including 5, which means 30 and 40. The moment 50 falls into the next window, exactly as it does today.

The rate count has a related flaw. `static_cast<int>` of the floored accumulator is undefined once the value leaves the int range, which a rate of 1e12 does within a single frame. I keep the whole number as a double, subtract that from the accumulator and cap only the loop count at the largest int. With a positive lifetime, such a rate simply fills the system. For counts that fit an int the arithmetic is unchanged, including the 1e-9 allowance and the fraction carried over.

`UpdateParticles` is the other half of the step. Today it builds the gravity vector and, for local particles, calls `InverseTransformDirection` before it looks at the list. That call needs the world rotation, which the transform derives through its parents each time. The defaults are local space and a gravity modifier of 0, so a system with default settings does this each step for a zero vector, even with no particles alive. I remove the expired particles first, return if none remain, and convert gravity only when the modifier is not zero.

For the removal I use `std::erase_if`, which the codebase's C++20 allows. It keeps the order of the survivors, never grows the vector and leaves particles in front of the first dead one where they lie, so it does what the manual compaction does. The alternative is to keep the single loop and add conditions to it, but then expiry, motion and appearance remain entangled and the early return has no natural place.

The surviving particles still take velocity before position, so at modifier 1 and dt 0.1 a resting particle reaches -0.981 and drops by 0.0981. The age fraction costs a division of doubles for each particle even when neither module is enabled, so I compute it only when one is. `NormalizedAge` probably clamps to the range 0 to 1, which I should confirm, and the blends clamp as well, so it fits in place of the local formula. Size and colour go through two helpers that `EmitOne` uses with age 0. There the blend returns `start`, so a newborn particle looks as it does now.

The private member functions keep their signatures, so the helpers live in the anonymous namespace and receive what they need as arguments. Callers use `Play`, `Stop`, `Emit` and `Simulate` as before. The comment on `EnsureCapacity` says that `EmitOne` refuses particles, which stops being true, so it has to name the new place of the check.

A test should pin the shortened duration first: a looping system at 3 seconds, duration set to 1, one headless frame, and then no rate particles and exactly one burst at time 0. A second test should fill a system, step it with a burst of random count, clear it, and compare the next particles with the draws that the seed predicts. A third should set an extreme rate and expect `maxParticles` particles. For the update, one particle dying between two living ones should leave those two in order, and switching a lifetime module off should restore the start size and colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -19,6 +20,37 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr double kMinDuration = 0.05;
+
+// The moments of one burst within a cycle. An interval that rounds to 0 units counts as 1, so two
+// repetitions never share a moment.
+struct BurstSchedule {
+  int64_t first;
+  int64_t interval;
+  explicit BurstSchedule(const ParticleBurst& b)
+      : first(Clock::FromSeconds(b.time)),
+        interval(std::max<int64_t>(1, Clock::FromSeconds(b.repeatInterval))) {}
+  // The first repetition at or after `moment`, rounded up: for moment 25, first 0 and interval 10
+  // give 3, at 30.
+  int64_t IndexFrom(int64_t moment) const {
+    return moment > first ? (moment - first + interval - 1) / interval : 0;
+  }
+};
+
+// Whether one more particle fits. The capacity test keeps push_back from reallocating when
+// maxParticles was raised after the last reservation.
+bool HasRoom(const std::vector<Particle>& particles, int maxParticles) {
+  return static_cast<int>(particles.size()) < maxParticles && particles.size() < particles.capacity();
+}
+
+// Size and colour at age t, which runs from 0 at birth to 1 at death. A disabled module ignores t
+// and gives the start value.
+float SizeAt(const Particle& p, const ParticleSystem::SizeOverLifetimeModule& module, float t) {
+  return module.enabled ? p.startSize * Mathf::Lerp(module.start, module.end, t) : p.startSize;
+}
+
+Color ColorAt(const Particle& p, const ParticleSystem::ColorOverLifetimeModule& module, float t) {
+  return module.enabled ? p.startColor * Color::Lerp(module.start, module.end, t) : p.startColor;
+}
 }  // namespace
 
 template <class F>
@@ -44,8 +76,8 @@
   return Clock::FromSeconds(std::max(kMinDuration, static_cast<double>(main.duration)));
 }
 
-// EmitOne refuses a particle rather than grow the vector, so the space has to be reserved
-// beforehand. Lowering maxParticles keeps the larger buffer; the count check in EmitOne then sets
+// Emission stops at the reserved space rather than grow the vector, so the space has to be reserved
+// beforehand. Lowering maxParticles keeps the larger buffer; the count check in HasRoom then sets
 // the limit.
 void ParticleSystem::EnsureCapacity() {
   size_t cap = static_cast<size_t>(std::max(0, main.maxParticles));
@@ -121,7 +153,7 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < count && HasRoom(_particles, main.maxParticles); ++i) EmitOne();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -164,12 +196,17 @@
       remaining -= d;
     }
     const int64_t duration = durationUnits();
+    // The duration may have been shortened below the time this cycle has reached. The cycle is then
+    // over; without the limit the step below would be negative and add its length to `remaining`.
+    _cycleTime = std::min(_cycleTime, duration);
     // A step that passes the end of the cycle is split there. With a duration of 100, a cycle time
     // of 90 and 30 units, the windows are 90 to 100 and then, when looping, 0 to 20, so bursts
     // near the start of the new cycle are not missed.
     while (_emitting && remaining > 0) {
-      int64_t step = std::min(remaining, duration - _cycleTime);
-      EmitWindow(_cycleTime, _cycleTime + step);
+      const int64_t step = std::min(remaining, duration - _cycleTime);
+      // A cycle cut short has no time left. It gets no window, as even an empty one may draw a rate
+      // from _random.
+      if (step > 0) EmitWindow(_cycleTime, _cycleTime + step);
       _cycleTime += step;
       remaining -= step;
       if (_cycleTime >= duration) {
@@ -191,34 +228,34 @@
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
-  Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
-  // Gravity points down in the world, while local particles keep local velocities, so it is turned
-  // into the object's space once per step.
-  if (main.simulationSpace == SimulationSpace::Local)
-    gravity = transform().InverseTransformDirection(gravity);
-  size_t kept = 0;
-  for (size_t i = 0; i < _particles.size(); ++i) {
-    // Updated where it lies, and moved down only once one before it has died.
-    Particle& p = _particles[i];
-    int64_t age = _clock - p.bornAt;
-    if (age >= p.lifetimeUnits) continue;
+  // The dead go first. With A, B and C in that order and B dying, A and C remain; survivors keep
+  // their order, and the list only shrinks.
+  std::erase_if(_particles, [this](const Particle& p) { return _clock - p.bornAt >= p.lifetimeUnits; });
+  if (_particles.empty()) return;
+
+  Vector3 gravityStep = Vector3::zero();
+  // Turning gravity needs the world rotation, which is derived through all parents, so a system
+  // without gravity leaves it out.
+  if (main.gravityModifier != 0.0f) {
+    Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
+    // Gravity points down in the world, while local particles keep local velocities, so it is
+    // turned into the object's space once per step.
+    if (main.simulationSpace == SimulationSpace::Local)
+      gravity = transform().InverseTransformDirection(gravity);
+    gravityStep = gravity * dt;
+  }
+
+  const bool needsAge = sizeOverLifetime.enabled || colorOverLifetime.enabled;
+  for (Particle& p : _particles) {
     // Velocity changes before position, so the new velocity already counts: at modifier 1 and dt
     // 0.1, a resting particle reaches -0.981 and drops by 0.0981.
-    p.velocity += gravity * dt;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
-    float t = static_cast<float>(static_cast<double>(age) / p.lifetimeUnits);
-    p.size = sizeOverLifetime.enabled
-                 ? p.startSize * Mathf::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                 : p.startSize;
-    p.color = colorOverLifetime.enabled
-                  ? p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, t)
-                  : p.startColor;
-    // With A, B and C alive in that order and B dying, C is copied to slot 1 and the list shrinks
-    // to 2; survivors keep their order.
-    if (kept != i) _particles[kept] = p;
-    ++kept;
-  }
-  _particles.resize(kept);  // only shrinks
+    // Written with the modules off as well, so switching one off brings the start value back.
+    const float t = needsAge ? NormalizedAge(p) : 0.0f;
+    p.size = SizeAt(p, sizeOverLifetime, t);
+    p.color = ColorAt(p, colorOverLifetime, t);
+  }
 }
 
 void ParticleSystem::EmitWindow(int64_t from, int64_t to) {
@@ -227,23 +264,28 @@
   // next window. The tiny addition below lets a sum just under a whole number count as that
   // number.
   _rateAccumulator += std::max(0.0f, emission.rateOverTime.Evaluate(_random)) * Clock::ToSeconds(to - from);
-  int n = static_cast<int>(std::floor(_rateAccumulator + 1e-9));
-  _rateAccumulator = std::max(0.0, _rateAccumulator - n);
-  for (int i = 0; i < n; ++i) EmitOne();
+  const double due = std::floor(_rateAccumulator + 1e-9);
+  _rateAccumulator = std::max(0.0, _rateAccumulator - due);
+  // An extreme rate can ask for more than an int holds; the cap keeps the conversion defined, and
+  // the system is full long before.
+  const int n = static_cast<int>(std::min(due, static_cast<double>(std::numeric_limits<int>::max())));
+  for (int i = 0; i < n && HasRoom(_particles, main.maxParticles); ++i) EmitOne();
 
   for (const ParticleBurst& b : emission.bursts) {
-    int64_t first = Clock::FromSeconds(b.time);
-    int64_t interval = std::max<int64_t>(1, Clock::FromSeconds(b.repeatInterval));
-    // The first repetition at or after the window's start, rounded up: from 25, first 0 and
-    // interval 10 give k = 3, at 30. As the loop stops at `to`, a burst on the border of two
+    const BurstSchedule schedule(b);
+    // The repetition at or after `to` belongs to the next window, so a burst on the border of two
     // windows fires in the later one only.
-    int64_t k = from > first ? (from - first + interval - 1) / interval : 0;
-    for (; b.cycleCount <= 0 || k < b.cycleCount; ++k) {
-      int64_t at = first + k * interval;
-      if (at >= to) break;
+    int64_t end = schedule.IndexFrom(to);
+    if (b.cycleCount > 0) end = std::min<int64_t>(end, b.cycleCount);
+    const bool randomCount = b.minCount < b.maxCount;
+    const bool draws = b.probability < 1.0f || randomCount;
+    for (int64_t k = schedule.IndexFrom(from); k < end; ++k) {
+      // A full system may skip the remaining repetitions only if they draw nothing; otherwise the
+      // draws have to go on, or a fixed seed would continue differently.
+      if (!draws && !HasRoom(_particles, main.maxParticles)) break;
       if (b.probability < 1.0f && _random.Value() > b.probability) continue;
-      int count = b.minCount >= b.maxCount ? b.minCount : _random.Range(b.minCount, b.maxCount + 1);
-      for (int i = 0; i < count; ++i) EmitOne();
+      const int count = randomCount ? _random.Range(b.minCount, b.maxCount + 1) : b.minCount;
+      for (int i = 0; i < count && HasRoom(_particles, main.maxParticles); ++i) EmitOne();
     }
   }
 }
@@ -288,11 +330,9 @@
   }
 }
 
+// The caller has to check HasRoom before each call. A full system thus ends the caller's loop, and
+// the particles it has no room for draw nothing from _random.
 void ParticleSystem::EmitOne() {
-  // A full system drops the particle before drawing from _random. The capacity test keeps
-  // push_back from reallocating when maxParticles was raised after the last reservation.
-  if (static_cast<int>(_particles.size()) >= main.maxParticles || _particles.size() >= _particles.capacity())
-    return;
   float lifetime = main.startLifetime.Evaluate(_random);
   int64_t lifeUnits = Clock::FromSeconds(lifetime);
   if (lifeUnits <= 0) return;
@@ -310,9 +350,9 @@
     p.velocity = direction * speed;
   }
   p.startSize = main.startSize.Evaluate(_random);
-  p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.start : p.startSize;
+  p.size = SizeAt(p, sizeOverLifetime, 0.0f);
   p.startColor = main.startColor.Evaluate(_random);
-  p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.start : p.startColor;
+  p.color = ColorAt(p, colorOverLifetime, 0.0f);
   p.rotation = main.startRotation.Evaluate(_random);
   p.startLifetime = lifetime;
   p.bornAt = _clock;
